The protocol engine tests can pass without checking what they claim to check. Each fixture is printed in two different years, but only the second saved copy is opened, so a bad first copy goes unnoticed. The comparison also rests on a replay of the recorded entries that has no check of its own, although row deletions make it easy to get wrong. The merge test passes even when pages are missing or record no values. Please have both copies verified, the replay pinned independently, and the merge test fail when it had nothing to inspect.

The copy test prints each fixture in a loop over 2027 and 2028. Each run returns 1 on success, and its Pages are assigned to an outer printer object. Every check of the copy after the loop works on that object and on the file found at that point. The assignment from 2028 overwrites the one from 2027, and the second copy replaces the first, so the first copy is never opened. The present comment says as much: the second run's copy replaces the first, and only that run's pages are kept.

Take the written appeal as an example. For 2027 the present lines check only the return value. If that run reported success but saved nothing, or saved a workbook with a wrong sheet, the 2028 run could still produce a good file and the case would pass. The first run matters because it is the one that writes into an empty image folder, while the second run replaces an existing file. These are different situations for the saving code, and only the second is verified today.

I want the whole comparison to run inside the year loop. The comparison is the existence check, the count of files in the folder, the number of pages, the visibility of each sheet and the text of each derived cell. Moving it as it stands would nest it deeply inside the case loop, so I put it into a function, CheckCopy, which takes the path of the copy and the pages of one run. The outer printer object then has no purpose, because run.Pages is passed directly while the run is still alive.

One detail of that move needs care. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in. Inside the test body they end the test at once, but inside CheckCopy they would only end the helper, and the test would carry on to load a workbook that may not exist. I therefore call CheckCopy through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. I also add a SCOPED_TRACE with the year, since a failure message must now say which of the two runs it belongs to.

The hand-written spots stay after the loop. They are written for the second run's copy, and at that point the file on disk is exactly that copy, so the workbook is loaded once more for them. Giving each spot a value per year is possible, but it would mean changing the table of cases for little gain, because CheckCopy already compares the first copy with everything the first run recorded.

The second weakness is the yardstick itself. The copy is compared with Expected, which replays the recorded cells, and nothing in the tests says that the replay is right. If the replay and the printer shared a mistake, the comparison would agree with itself. The comparison also walks only the cells that Expected derives, so a cell that the replay wrongly forgets is simply not looked at. The spots help, but they cover a few cells in two of the cases.

I add a test with small pages built by hand, where the remaining cells are written down next to the entries. The rows cover a single text overwritten by a later one, an entry of kind 1 without any value, values spread by row and by column steps, a cleared range, one deletion, two deletions in a row, and a text written after a deletion. Each row is short enough to work out on paper, which is the point: the result must not come from the code under test.

For example, one row writes a, b, c and d into rows 10 to 13 of column 1, then deletes row 10 and then row 11 up to column 2. After the first deletion b stands in row 10, c in row 11 and d in row 12. The second deletion drops c and brings d up to row 11. The expected result is therefore b at (10,1) and d at (11,1), and nothing else. Today no test states this, so a replay that deleted the rows as they were numbered before the first deletion would only show up indirectly, if a fixture happened to reveal it.

Hand results alone would still leave the deletion rule as my own reading of it. QorSheet::Workbook documents DeleteShiftUp as deleting the cells of an area and moving the cells below it up, so I use it as a second witness. An entry of kind 4 becomes a deletion over columns 1 to the entry's column on its row. After any other entry, the replayed cells are written into the workbook with SetText, so the positions of those texts are vouched for by the hand results, and the workbook vouches for the moves.

The comparison with the workbook runs after every entry, not only at the end. A later entry writes the whole replayed state into the workbook, which could cover up a wrong move made just before it. Comparing at once avoids that. It also covers a fixed block of rows 1 to 20 and columns 1 to 8, which contains every position used in the rows, and a cell missing from the replay must be empty in the workbook. That catches texts left behind at their old place as well as texts that went to the wrong one.

The hand entries are built with the public cell_t constructor, and then their values are assigned directly. I do this because an entry may hold several values or none, while the constructor takes just one. Adding them through page_t::Add keeps the insertion order under the same numbering that real pages use, so the replay sees them in the order in which they are written in the row.

The third weakness is in the merge test. It loops over printer.Pages and, inside that, over the entries and their values, and the only expectation sits in the innermost loop. If PreparePage stored nothing, Pages would be empty, no expectation would run, and every fixture would pass. After the change, the same situation fails with a size of 0 against 9. I use an ASSERT there, since looking at merges makes no sense when pages are missing.

Nine stored pages could still carry no values of kinds 1 and 2, so I also count the values that reach the merge check and expect more than zero for each fixture and appeal type. I do not ask for a count per page, because a page with nothing to write for some fixture is probably legitimate, and I have no rule that would forbid it. A total above zero is enough to show that the loop did real work.

No existing expectation is dropped or made weaker: the same checks on the copy simply run twice per case instead of once. The cost is one more workbook comparison per case and one more load for the spots, which is acceptable for nine fixtures. The header comment and the comment above the copy test speak of the last run only or do not know the replay test, so both need to describe the new behaviour. The points worth pinning are the first year's copy, consecutive deletions, and a merge run that has something to inspect.

@@ -1,10 +1,11 @@
 /*
  * Checks the workbook engine that saves the appeal protocol copy. The first two tests put scripted
  * soffice and lp first on PATH. The first test prints fixture appeals through _DoPrintProtocol,
- * loads the saved copy and compares each visible page with Expected, which replays the cells the
- * printer recorded in Pages. A removed registration sheet must fail before anything is saved. The
- * merge test prepares all nine pages with PreparePage and checks every written cell against the
- * template's merged areas.
+ * loads the saved copy after each run and compares each visible page with Expected, which replays
+ * the cells the printer recorded in Pages. A removed registration sheet must fail before anything
+ * is saved. The replay test holds Expected itself against results written by hand and against a
+ * workbook. The merge test prepares all nine pages with PreparePage and checks every written cell
+ * against the template's merged areas.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,29 @@
 // The folder under the image-sheets directory where the saved copy is expected.
 const char kFolder[] = "0A1B2C3D-0000-0000-0000-000000000001";
 
-// Each fixture printed twice through the workbook engine: the copy holds what the last run
-// prepared (page 7 after its deletions), the hidden pages are very hidden, the template is
+// Compares the saved copy with the pages one run prepared. The copy must be the only file in its
+// folder. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckCopy(const fs::path& copy, const std::map<int, CAppealPrinter::page_t>& pages) {
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), {}), 1);
+    const auto book = QorSheet::Workbook::LoadFile(CString(copy.string().c_str()));
+    ASSERT_EQ(pages.size(), 9u);
+    for (const auto& [number, page] : pages) {
+        SCOPED_TRACE(number);
+        // Hidden pages must be very hidden, and their cells are not checked. Visible pages must
+        // hold every cell that Expected derives.
+        EXPECT_EQ(book->SheetVisibility(number),
+                  page.hide ? QorSheet::Visibility::VeryHidden : QorSheet::Visibility::Visible);
+        if (page.hide)
+            continue;
+        for (const auto& [at, value] : Expected(page))
+            EXPECT_EQ(book->GetText(number, at.first, at.second), value)
+                << at.first << "," << at.second;
+    }
+}
+
+// Each fixture printed twice through the workbook engine: after each run the copy holds what that
+// run prepared (page 7 after its deletions), the hidden pages are very hidden, the template is
 // unchanged. The fixtures of the golden maps are among them, so their copies hold those maps.
 TEST(AppendixPrinterEngine, CopyHoldsThePreparedPages) {
     PrintingTools tools;
@@ -147,11 +169,11 @@
         CKorvaneSettings settings;
         settings.SetImageSheets(images.Text());
         PrinterTest::ProtocolAppeal appeal(c.spec);
-        CAppealPrinter printer;
-        // The same appeal is printed in two different years with the clock fixed at noon. The
-        // second run's copy replaces the first. printer.Pages keeps what that run prepared, and
-        // Expected replays it below.
+        const fs::path copy = images.Path() / kFolder / c.copy;
+        // The same appeal is printed in two different years with the clock fixed at noon. Each
+        // run's copy is checked before the next run replaces it.
         for (int year : {2027, 2028}) {
+            SCOPED_TRACE(year);
             PrinterTest::ClockGuard clock(PrinterTest::Noon(year, 3, 9));
             CAppealPrinter run;
             long out = 7;
@@ -160,26 +182,10 @@
             EXPECT_EQ(run._DoPrintProtocol(appeal.Appeal(), settings, CString(), out, kind, &error),
                       1)
                 << error.GetString();
-            printer.Pages = run.Pages;
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(copy, run.Pages));
         }
-        const fs::path copy = images.Path() / kFolder / c.copy;
-        ASSERT_TRUE(fs::exists(copy));
-        // After both runs the folder holds exactly one file, the copy.
-        EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), {}), 1);
+        // The file is now the second run's copy, which the spots are written for.
         const auto book = QorSheet::Workbook::LoadFile(CString(copy.string().c_str()));
-        ASSERT_EQ(printer.Pages.size(), 9u);
-        for (const auto& [number, page] : printer.Pages) {
-            SCOPED_TRACE(number);
-            // Hidden pages must be very hidden, and their cells are not checked. Visible pages
-            // must hold every cell that Expected derives.
-            EXPECT_EQ(book->SheetVisibility(number),
-                      page.hide ? QorSheet::Visibility::VeryHidden : QorSheet::Visibility::Visible);
-            if (page.hide)
-                continue;
-            for (const auto& [at, value] : Expected(page))
-                EXPECT_EQ(book->GetText(number, at.first, at.second), value)
-                    << at.first << "," << at.second;
-        }
         // The hand-written spots check values independently of Expected.
         for (const Spot& spot : c.spots)
             EXPECT_EQ(book->GetText(spot.page, spot.row, spot.column), CString(spot.text))
@@ -208,6 +214,70 @@
     EXPECT_FALSE(fs::exists(images.Path() / kFolder / "Protocol-AP-OLK.xlsx"));
 }
 
+// An entry built by hand. The constructor takes one value, so the list is assigned afterwards.
+CAppealPrinter::cell_t Entry(int kind, int row, int column, std::vector<CString> values,
+                             int rowStep = 0, int columnStep = 0) {
+    CAppealPrinter::cell_t cell(kind, row, column, "entry", CString(), rowStep, columnStep);
+    cell.values = std::move(values);
+    return cell;
+}
+
+// The copies are compared with Expected, so Expected is checked by itself: against results written
+// by hand, and against a workbook that makes the same deletions.
+TEST(AppendixPrinterEngine, ReplayMatchesTheWorkbook) {
+    struct Replay {
+        const char* what;
+        std::vector<CAppealPrinter::cell_t> entries;
+        Cells left;
+    };
+    // clang-format off
+    const Replay replays[] = {
+        {"later text wins", {Entry(1, 2, 3, {"a", "unused"}), Entry(1, 4, 1, {"b"}), Entry(1, 4, 1, {"c"})},
+         {{{2, 3}, "a"}, {{4, 1}, "c"}}},
+        {"kind 1 without a value", {Entry(1, 2, 3, {"a"}), Entry(1, 2, 3, {})},
+         {{{2, 3}, "a"}}},
+        {"steps", {Entry(2, 13, 2, {"a", "b", "c"}, 2, 0), Entry(2, 3, 4, {"d", "e"}, 0, 3)},
+         {{{3, 4}, "d"}, {{3, 7}, "e"}, {{13, 2}, "a"}, {{15, 2}, "b"}, {{17, 2}, "c"}}},
+        {"cleared range", {Entry(2, 5, 1, {"a", "b", "c", "d"}, 1, 0), Entry(3, 6, 1, {}, 1, 0)},
+         {{{5, 1}, "a"}, {{6, 1}, CString()}, {{7, 1}, CString()}, {{8, 1}, "d"}}},
+        {"one deletion", {Entry(1, 9, 5, {"above"}), Entry(1, 10, 3, {"dropped"}), Entry(1, 11, 5, {"edge"}),
+                          Entry(1, 12, 3, {"up"}), Entry(1, 12, 6, {"right"}), Entry(4, 10, 5, {})},
+         {{{9, 5}, "above"}, {{10, 5}, "edge"}, {{11, 3}, "up"}, {{12, 6}, "right"}}},
+        {"two deletions", {Entry(2, 10, 1, {"a", "b", "c", "d"}, 1, 0), Entry(4, 10, 2, {}), Entry(4, 11, 2, {})},
+         {{{10, 1}, "b"}, {{11, 1}, "d"}}},
+        {"text after a deletion", {Entry(1, 12, 1, {"a"}), Entry(4, 10, 2, {}), Entry(1, 12, 1, {"b"})},
+         {{{11, 1}, "a"}, {{12, 1}, "b"}}},
+    };
+    // clang-format on
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.what);
+        const auto book = QorSheet::Workbook::CreateNew();
+        CAppealPrinter::page_t page;
+        for (const CAppealPrinter::cell_t& entry : replay.entries) {
+            page.Add(entry);
+            const Cells replayed = Expected(page);
+            // The workbook moves its cells by its own deletion. Other entries are written into it
+            // as replayed, and the hand-written results vouch for their positions.
+            if (entry.kind == 4) {
+                book->DeleteShiftUp(1, {entry.row, 1, entry.row, entry.column});
+            } else {
+                for (const auto& [at, value] : replayed)
+                    book->SetText(1, at.first, at.second, value);
+            }
+            // The block holds every position used above. It is compared after each entry, before
+            // a later one can write over a wrong move.
+            for (int r = 1; r <= 20; ++r)
+                for (int c = 1; c <= 8; ++c) {
+                    const auto found = replayed.find({r, c});
+                    EXPECT_EQ(book->GetText(1, r, c),
+                              found == replayed.end() ? CString() : found->second)
+                        << r << "," << c;
+                }
+        }
+        EXPECT_EQ(Expected(page), replay.left);
+    }
+}
+
 // Every value a fixture's pages write lands on a cell of its own in the template: none is a cell
 // a merge covers (where a spreadsheet shows nothing).
 TEST(AppendixPrinterEngine, NoValueLandsOnACoveredMergeCell) {
@@ -257,6 +327,9 @@
             // fixture without oral parts.
             for (long page = 1; page <= 9; ++page)
                 printer.PreparePage(page, data, page == 6 && !f.oral);
+            // Missing pages or pages without values would leave the loops below nothing to check.
+            ASSERT_EQ(printer.Pages.size(), 9u) << f.what << ", type " << type;
+            size_t checked = 0;
             for (const auto& [number, page] : printer.Pages)
                 for (const auto& [sequence, cell] : page.cells) {
                     // Only kinds 1 and 2 put values into cells. Kinds 3 and 4 clear or delete, so
@@ -264,6 +337,7 @@
                     if (cell.kind != 1 && cell.kind != 2)
                         continue;
                     for (size_t i = 0; i < cell.values.size(); ++i) {
+                        ++checked;
                         const int row = cell.row + static_cast<int>(i) * cell.rowStep;
                         const int column = cell.column + static_cast<int>(i) * cell.columnStep;
                         for (const QorSheet::Area& m : book->Merges(number)) {
@@ -282,6 +356,7 @@
                             break;
                     }
                 }
+            EXPECT_GT(checked, 0u) << f.what << ", type " << type;
         }
     }
 }
